On the wizard's first page, two ellipsoids in the list can share a name and differ in axis or flattening, yet the page picks the highlighted entry by name alone. The highlight can therefore rest on an entry whose values differ from the fields, and Delete acts on that entry. Pressing Add twice also lists the same ellipsoid twice.

Please highlight the entry that agrees with the fields in name, axis and flattening, and fall back to the name when there is none. Add should highlight an identical ellipsoid that is already listed instead of adding it again.

The page keeps three facts about the current ellipsoid: m_strEllipseName, m_dA and m_dF. When it shows the current ellipsoid in the list box, it uses only the first of them. OnSetActive, OnAddEllipse and OnDeleteEllipse all end in SelectEllipse(m_EllipseList, m_strEllipseName), and that call receives neither the axis nor the flattening. It cannot tell two entries of the same name apart.

Such entries are easy to produce. OnAddEllipse passes the fields straight to AddEllipse, which gives the new entry the next free user id and fails only when all user ids are taken. Nothing on the page asks whether the name, or even the whole ellipsoid, is already listed.

Suppose the list holds "Test" with axis 6378137 and flattening 298.3, and the user changes the axis field to 6378140 and presses Add. Now there are two entries called "Test", and the highlight is chosen from the name "Test" alone, so it probably lands on the older one. The fields say 6378140 while the highlighted entry holds 6378137. DeleteSelectedEllipse works on the list box's selection, so pressing Delete next would remove the wrong entry. With all three values compared, the entry with 6378140 is highlighted and Delete applies to it.

The second example is simpler. With "Test", 6378137 and 298.3 in the fields, pressing Add twice makes two identical entries under different ids. No highlight rule can make that useful, because the copies differ in nothing the user can see. The second press should find the existing entry, highlight it and leave the list as it is. This also helps when every user id is taken: an ellipsoid that is already listed still gets highlighted, whereas today the failed AddEllipse leaves the selection untouched.

Refusing a repeated name altogether would be the stricter rule, but it would take away something the page accepts today and would need a new message to explain the refusal. Overwriting the values of the listed entry would be worse, since that entry may be a built-in one. Allowing equal names and telling the entries apart by their values is the smallest rule that removes the confusion.

The comparison of the two doubles needs care. The ellipsoid file writes the axis with three decimals and the flattening with nine, while a parameter set can carry more digits than that. If someone types 6378137.0004, the set keeps that number but the list gives back 6378137.000 the next time it is read. An exact == would then miss the entry that came from this very input. I compare the values as the file would write them, using the existing FormatValue with "%.3f" and "%.9lf". Both axes then give "6378137.000" and match, while 6378137.001 stays a different ellipsoid. A fixed tolerance would need an invented number and could treat two values as equal that the file keeps apart.

For the search I go through the lines of the list box rather than through m_Ellipses, because the result I need is a line number for SetCurSel. Each line carries the ellipsoid's id as its item data, and OnSelChangeEllipse already turns that id into an entry through FindEllipse. I move that lookup into a small shared function so that the selection handler and the search read a line in the same way. The handler still returns early when the id is not found. These helpers can stay local to this source file, since they need nothing from the class beyond what is passed to them.

The fallback to SelectEllipse matters. A set may name a listed ellipsoid but hold slightly different values, and today that entry is highlighted when the page is shown. I keep this: when no entry agrees in all three values, the name decides as before, and an unlisted name still leaves nothing selected. Lists without repeated names therefore get the same highlight as now.

OnDeleteEllipse gains from the same rule. DeleteSelectedEllipse refills the list box even when a built-in entry is refused, so the highlight has to be found again afterwards. If the user picked the second "Test" and the entry stays, the fields still hold its values and the highlight returns to that entry, not to the first one of the name. If the entry really is removed, no full match remains and the highlight falls back to another entry called "Test", or to none. The fields are still read before the deletion, so the comment there only has to speak of the ellipsoid instead of its name.

In OnAddEllipse the order stays the same where something is added: the fields are checked, the entry is added, the list box is refilled and the highlight is set. The new question comes after UpdateData, so it works on validated numbers. A failed AddEllipse still returns without touching the list box.

A test should add "Test" with two different axes and check that the item data of the selected line leads to the second axis. It should press Add again with unchanged fields and check that the number of lines stays the same. Further cases are a set whose values match the second of two equal names when the page is shown, an axis of 6378137.0004 against a listed 6378137.000, and a set whose name is listed with other values, which must still highlight the entry of that name.

@@ -2,13 +2,52 @@
  * Edits the name and the ellipsoid of the wizard's working set. The fields are filled from the set
  * each time the page is shown and written back only when Next passes its checks, so going back
  * shows what was stored. The ellipsoid list is read once, when the page is created, changed in
- * memory by Add and Delete, and saved on Next.
+ * memory by Add and Delete, and saved on Next. Several ellipsoids may share a name, so the entry
+ * that belongs to the fields is the one that agrees in name, axis and flattening; the name alone
+ * decides only when there is no such entry.
  */
 #include "CoorMgrFirstPage.h"
 
 #include "AppUtilities.h"
 #include "CoordSysUi.h"
 #include "ParamImport.h"
+
+namespace {
+
+// The ellipsoid shown in one line of the list box. The item data holds the ellipsoid's id, so the
+// lookup does not depend on where the list box put the entry.
+bool EllipseAtLine(CListBox& box, const CEllipseList& list, int line, ellipse& entry) {
+    return FindEllipse(list, static_cast<int>(box.GetItemData(line)), entry) != FALSE;
+}
+
+// Whether both values give the same text in the ellipsoid file. A set may carry more digits than
+// the file keeps, so comparing the numbers themselves would miss an entry read back from it.
+bool SameInFile(const char* format, double first, double second) {
+    return FormatValue(format, first) == FormatValue(format, second);
+}
+
+// The first line whose ellipsoid has this name, axis and flattening; -1 when there is none.
+int FindEllipseLine(CListBox& box, const CEllipseList& list, const CString& name, double a, double f) {
+    const int count = box.GetCount();
+    for (int line = 0; line < count; ++line) {
+        ellipse entry;
+        if (!EllipseAtLine(box, list, line, entry)) continue;
+        if (entry.strName == name && SameInFile("%.3f", entry.dA, a) && SameInFile("%.9lf", entry.dF, f))
+            return line;
+    }
+    return -1;
+}
+
+// Highlights the entry that agrees in all three values, else the one SelectEllipse finds by name.
+void HighlightEllipse(CListBox& box, const CEllipseList& list, const CString& name, double a, double f) {
+    const int line = FindEllipseLine(box, list, name, a, f);
+    if (line >= 0)
+        box.SetCurSel(line);
+    else
+        SelectEllipse(box, name);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CCoorMgrFirstPage, CPropertyPage)
     ON_LBN_SELCHANGE(IDC_ELLIPSE_LIST, &CCoorMgrFirstPage::OnSelChangeEllipse)
@@ -45,9 +84,9 @@
         m_dF = m_pParam->m_datum.m_dF;
     }
     UpdateData(FALSE);
-    // The highlight follows the name field; an ellipsoid that is not in the list leaves no entry
-    // selected.
-    SelectEllipse(m_EllipseList, m_strEllipseName);
+    // The highlight follows the three ellipsoid fields, or the name when no entry has these
+    // values; a name that is not in the list leaves no entry selected.
+    HighlightEllipse(m_EllipseList, m_Ellipses, m_strEllipseName, m_dA, m_dF);
     return CPropertyPage::OnSetActive();
 }
 
@@ -57,9 +96,7 @@
     const int sel = m_EllipseList.GetCurSel();
     if (sel < 0) return;
     ellipse entry;
-    // The item data holds the ellipsoid's id, so the lookup does not depend on where the list box
-    // put the entry.
-    if (!FindEllipse(m_Ellipses, static_cast<int>(m_EllipseList.GetItemData(sel)), entry)) return;
+    if (!EllipseAtLine(m_EllipseList, m_Ellipses, sel, entry)) return;
     m_strEllipseName = entry.strName;
     m_dA = entry.dA;
     m_dF = entry.dF;
@@ -74,18 +111,21 @@
 void CCoorMgrFirstPage::OnAddEllipse() {
     // A failed range check has already shown its message, so the entry is simply not added.
     if (!UpdateData(TRUE)) return;
-    if (AddEllipse(m_Ellipses, m_strEllipseName, m_dA, m_dF)) {
+    // An ellipsoid that is already listed with these values gets no second entry; the existing one
+    // is highlighted instead.
+    if (FindEllipseLine(m_EllipseList, m_Ellipses, m_strEllipseName, m_dA, m_dF) < 0) {
+        if (!AddEllipse(m_Ellipses, m_strEllipseName, m_dA, m_dF)) return;
         FillEllipseList(m_EllipseList, m_Ellipses);
-        SelectEllipse(m_EllipseList, m_strEllipseName);
     }
+    HighlightEllipse(m_EllipseList, m_Ellipses, m_strEllipseName, m_dA, m_dF);
 }
 
 void CCoorMgrFirstPage::OnDeleteEllipse() {
     // Deleting refills the list box and loses the selection; reading the fields first gives the
-    // name that is highlighted again afterwards.
+    // ellipsoid that is highlighted again afterwards when it is still listed.
     if (!UpdateData(TRUE)) return;
     DeleteSelectedEllipse(m_EllipseList, m_Ellipses);
-    SelectEllipse(m_EllipseList, m_strEllipseName);
+    HighlightEllipse(m_EllipseList, m_Ellipses, m_strEllipseName, m_dA, m_dF);
 }
 
 LRESULT CCoorMgrFirstPage::OnWizardNext() {
